When a check on the window's caption layout fails, the output tells little about the layout. Rectangles appear as raw bytes, and nothing says where the neighbouring controls went, although one caption's room depends on them. A failing layout test should also report, in readable form, each control's design place, the room it got, the text shown and whether that was shortened. Passing tests should stay quiet.

The fixture's roomOf runs fitCaptions over the whole window, picks the room of one control and drops the rest. A failed comparison can therefore only speak about that single control. It does not even do that well: Rect has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The rule under test is about neighbours, since a caption grows into free space, pushes labels along its row or is shortened because something is in the way. The rooms of the other controls are thus exactly what a person needs to explain a wrong result.

Take a label designed at 20,10 with size 60x13 and the caption "Empfindlichkeit:", which has 16 characters and so measures 96 units with no decoration. If its room is {20, 10, 96, 13} and the comparison fails, GoogleTest prints that rectangle on a little-endian machine as a 16-byte object beginning 14-00 00-00 0A-00 00-00. With the report, the same control reads Caption: 20,10 60x13 -> 20,10 96x13 "Empfindlichkeit:" 96 wide. A button at 124,38 with size 20x21 that shows "I…" reads Info: 124,38 20x21 "I…" 18 wide, shortened. The 18 comes from two characters of 6 units plus the button's decoration of 6. The arrow appears only when the room differs from the design rectangle, so controls that moved or grew stand out.

The obvious alternative is a PrintTo or operator<< for Rect. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit directly in tavi::forms. There it could clash with a definition in another test file that is linked into the same program. It would also still describe one rectangle and none of its neighbours. Streaming a message into every assertion would repeat the same text many times and be forgotten in the next test. Reporting from TearDown when HasFailure() is true covers every test that uses the fixture, leaves the assertions alone and prints nothing after a success. I write to std::cout rather than use ADD_FAILURE, so that one broken check does not count as two.

TearDown sees the window as the test leaves it. A test that changes captions or visibility between two checks gets the final layout, not the one at the moment of the failure, so the heading says that these are the rooms at the end of the test. Controls that are not visible are marked hidden, because Hidden is switched off in the constructor and its rectangle would otherwise look like an unexplained overlap. The loop also stops at the shorter of the two lists: if fitCaptions ever returned too few rooms, the report must not read past the end while describing that very failure.

No expectation changes, and the report needs no test of its own. It calls fitCaptions once more with the same measure, on a form it takes by const reference, and only after a check has already failed. The one extra requirement is the <iostream> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,31 @@
   if (control.kind() == ControlKind::Button) decoration = 6;
   if (control.kind() == ControlKind::Edit) decoration = 4;
   return {characters(text) * 6 + decoration, 13};
+}
+
+// A rectangle as the report of a failed test shows it: "20,10 60x13".
+std::string placeOf(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// One line per control: its design place, its room where that differs, and the text it shows.
+std::string layoutOf(const Form& form) {
+  const auto rooms = fitCaptions(form, measure);
+  const auto& controls = form.controls();
+  std::string report;
+  for (std::size_t i = 0; i < controls.size() && i < rooms.size(); ++i) {
+    const Control& control = *controls[i];
+    const CaptionRoom& room = rooms[i];
+    report += "  " + control.name() + ": " + placeOf(control.rect());
+    if (room.rect != control.rect()) report += " -> " + placeOf(room.rect);
+    report += " \"" + room.text + "\" ";
+    report += std::to_string(measure(control, room.text).width) + " wide";
+    if (!room.whole) report += ", shortened";
+    if (!control.visible()) report += ", hidden";
+    report += "\n";
+  }
+  return report;
 }
 
 // A row as in the main window: a caption, its value and unit, a bar beneath, a panel beside.
@@ -55,6 +81,12 @@
     window.Hidden.setVisible(false);
   }
 
+  // A caption's room depends on its neighbours, so a failed test shows the whole window, as the
+  // test left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Rooms at the end of the test:\n" << layoutOf(window);
+  }
+
   CaptionRoom roomOf(const Control& control) {
     const auto rooms = fitCaptions(window, measure);
     const auto& controls = window.controls();
